Setting a status-bar item's menu again builds a new GTK menu and destroys the old one, even when the new description has the same entries in the same places and differs only in a text or a check mark. A user who has the menu open at that moment can lose it while reading or choosing. In that case the existing menu should stay and show the new texts and marks, and a mark set this way must not be reported as a choice. A menu whose entries, ids or nesting differ should still be replaced as today.

Today the lambda in set_menu takes one path for every call. It builds a fresh menu with build_menu, gives it to the indicator through app_indicator_set_menu, calls drop_menu on the old one and stores the new pointer and its checks. Nothing compares the incoming description with what is already displayed, so a change of one label costs as much as a completely different menu.

That cost matters mostly when the menu is open. The widgets behind it go away, and the indicator receives a different GtkMenu. A status-notifier host then probably sees a new layout and closes or redraws what it was showing, and in an XEMBED tray the GTK menu itself is the one being destroyed. A status menu is likely to be refreshed for small things such as a count in a label, so these are the calls worth treating more gently.

To change a menu in place I need to know which widget shows which entry. The present Item::Check record covers check items alone: id, widget and handler. I widen it into a Row that exists for each entry, with its kind, id, depth, GtkMenuItem and handler. build_menu pushes a row for each widget it makes. A submenu's row has to come before the rows of its children, so I move the recursive build_menu call to after the push, out of the switch.

The depth field is there for a reason. Take a submenu "More" holding items a and b, and compare it with a submenu "More" holding only a, followed by b at the top level. Both give the same sequence of kinds and ids. With depths, the first is 0, 1, 1 and the second is 0, 1, 0, so they are told apart and the second menu is built afresh. An order in which each submenu precedes its entries, plus the depth, is enough to describe the tree without storing a second copy of it.

The new update_menu flattens the incoming Menu in the same order and compares it with the rows through std::equal on both ranges, so a difference in length also counts as a difference. The comparison finishes before any widget is touched. A false result therefore leaves the old menu exactly as it was, and set_menu carries on with the existing replacement path.

I compare ids and not just kinds because each item's "activate" handler owns a Choice that holds the id it was connected with. If an entry kept its widget but got another id, clicking it would report the old id. I could rewrite the Choice in place, but an entry with another id is really another entry, and replacing the menu is the behaviour it already has. Texts and check marks are the two properties left, and both can be set on a live widget.

Check marks need care. In build_menu the mark is set before connect_choice runs, so nothing is listening yet. On a live widget the handler is connected, and gtk_check_menu_item_set_active emits "activate" when the mark changes. The set_checked lambda already blocks the handler around that call for exactly this reason. I move those three calls into set_mark and use it from both places, so the rule that a mark set by the program is not the user's choice is written once.

Consider a current menu with an item "open" reading "2 sessions" and an unchecked check item "mute". The program sets a menu with the same two entries, where the first now reads "3 sessions". Under the present code two new widgets are created, the indicator gets a new menu and the old one is destroyed. Under the new code both rows match, gtk_menu_item_set_label is called once for "open", and set_mark sets "mute" to false, which it already is. The GtkMenu pointer stays the same and app_indicator_set_menu is not called. If the second description also contained a separator at the end, the lengths would be 3 and 2, update_menu would return false, and the menu would be replaced as now.

An alternative would be to keep the outer GtkMenu and swap its children whenever anything differs. That would need rules for insertion, removal and reordering, and an open menu would still shift under the pointer. Another would be to skip the call only when the new description equals the old one entirely, but that misses the useful case where one text changes. Updating texts and marks while replacing everything else stays small and has one clear condition.

A few edge cases follow from this. A label is only set when its text differs, so an identical menu sends no label changes to the host. Separators get a row so that positions line up, but their text is left alone, because giving a separator a label would change how it looks. Two empty menus compare equal and nothing happens, which is right because the widget from the earlier build already exists. If the user has toggled a check mark and the program then sets the same menu with the old mark, the mark goes back to what the description says, as a rebuilt menu would show.

The set_checked lambda now walks all rows instead of a list of check items, so it has to test the kind as well as the id. Without that test, an ordinary item sharing an id with a check item would be passed to GTK_CHECK_MENU_ITEM, which is wrong for its type. The lambda in create only changes where the records go.

A test should compare the GtkMenu the indicator holds before and after set_menu: the same pointer when only a text and a mark change, a different one when an id, a kind, the count or the nesting changes. It should also check that the new label and mark are displayed, that on_menu is not called by the update, and that a later click on the kept item still reports its id.

@@ -24,17 +24,20 @@
 namespace perivo::gtk {
 
 struct TraySet::Item {
-    struct Check {
+    // One entry of the current menu and the widget that shows it.
+    struct Row {
+        MenuEntry::Kind kind = MenuEntry::Kind::Item;
         std::string id;
-        GtkCheckMenuItem* item = nullptr;
-        gulong handler = 0;
+        int depth = 0;  // how many submenus it is inside
+        GtkMenuItem* item = nullptr;
+        gulong handler = 0;  // of "activate"; 0 for separators and submenus
     };
 
     std::string id;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;  // our own reference
     std::vector<std::string> icon_paths;  // folders and files written, in order
-    std::vector<Check> checks;  // of the current menu
+    std::vector<Row> rows;  // of the current menu, a submenu before its entries
 };
 
 namespace {
@@ -181,34 +184,74 @@
 }
 
 GtkWidget* build_menu(const Menu& entries, TraySet* set, void (*activate)(TraySet*, const std::string&),
-                      std::vector<TraySet::Item::Check>& checks) {
+                      std::vector<TraySet::Item::Row>& rows, int depth = 0) {
     GtkWidget* menu = gtk_menu_new();
     for (const MenuEntry& entry : entries) {
         GtkWidget* item = nullptr;
+        gulong handler = 0;
         switch (entry.kind) {
             case MenuEntry::Kind::Item:
                 item = gtk_menu_item_new_with_label(entry.text.c_str());
-                connect_choice(item, set, entry.id, activate);
+                handler = connect_choice(item, set, entry.id, activate);
                 break;
-            case MenuEntry::Kind::Check: {
+            case MenuEntry::Kind::Check:
                 item = gtk_check_menu_item_new_with_label(entry.text.c_str());
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-                const gulong handler = connect_choice(item, set, entry.id, activate);
-                checks.push_back({entry.id, GTK_CHECK_MENU_ITEM(item), handler});
+                handler = connect_choice(item, set, entry.id, activate);
                 break;
-            }
             case MenuEntry::Kind::Separator:
                 item = gtk_separator_menu_item_new();
                 break;
             case MenuEntry::Kind::Submenu:
                 item = gtk_menu_item_new_with_label(entry.text.c_str());
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.children, set, activate, checks));
                 break;
+        }
+        rows.push_back({entry.kind, entry.id, depth, GTK_MENU_ITEM(item), handler});
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.children, set, activate, rows, depth + 1));
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
     return menu;
+}
+
+void set_mark(const TraySet::Item::Row& row, bool checked) {
+    // Setting the mark emits "activate"; that is not the user's choice.
+    g_signal_handler_block(row.item, row.handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.item), checked);
+    g_signal_handler_unblock(row.item, row.handler);
+}
+
+// The entries in the order of build_menu's rows, each with its depth.
+void flatten_menu(const Menu& entries, int depth, std::vector<std::pair<const MenuEntry*, int>>& out) {
+    for (const MenuEntry& entry : entries) {
+        out.emplace_back(&entry, depth);
+        if (entry.kind == MenuEntry::Kind::Submenu) flatten_menu(entry.children, depth + 1, out);
+    }
+}
+
+// Shows `entries` in the widgets of the current menu when only texts and
+// check marks differ, so that an open menu stays open. False, with nothing
+// changed, when the entries need a menu of their own.
+bool update_menu(const Menu& entries, const std::vector<TraySet::Item::Row>& rows) {
+    std::vector<std::pair<const MenuEntry*, int>> wanted;
+    flatten_menu(entries, 0, wanted);
+    const bool same_entries =
+        std::equal(wanted.begin(), wanted.end(), rows.begin(), rows.end(), [](const auto& want, const auto& row) {
+            return want.first->kind == row.kind && want.first->id == row.id && want.second == row.depth;
+        });
+    if (!same_entries) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& entry = *wanted[i].first;
+        GtkMenuItem* item = rows[i].item;
+        if (entry.kind != MenuEntry::Kind::Separator &&
+            g_strcmp0(gtk_menu_item_get_label(item), entry.text.c_str()) != 0) {
+            gtk_menu_item_set_label(item, entry.text.c_str());
+        }
+        if (entry.kind == MenuEntry::Kind::Check) set_mark(rows[i], entry.checked);
+    }
+    return true;
 }
 
 void collect_check_ids(const Menu& entries, std::set<std::string>& ids) {
@@ -288,7 +331,7 @@
         item->indicator = new_tray_indicator(indicator_id, name, theme_dir);
         app_indicator_set_status(item->indicator, APP_INDICATOR_STATUS_ACTIVE);
         item->menu = build_menu(
-            menu, this, [](TraySet* set, const std::string& choice) { set->activate(choice); }, item->checks);
+            menu, this, [](TraySet* set, const std::string& choice) { set->activate(choice); }, item->rows);
         g_object_ref_sink(item->menu);
         app_indicator_set_menu(item->indicator, GTK_MENU(item->menu));
         items_.emplace(id, std::move(item));
@@ -339,14 +382,15 @@
         collect_check_ids(menu, checks);
     }
     return run_on_item(id, [this, menu](Item& item) {
-        std::vector<Item::Check> checks;
+        if (update_menu(menu, item.rows)) return;
+        std::vector<Item::Row> rows;
         GtkWidget* fresh = build_menu(
-            menu, this, [](TraySet* set, const std::string& choice) { set->activate(choice); }, checks);
+            menu, this, [](TraySet* set, const std::string& choice) { set->activate(choice); }, rows);
         g_object_ref_sink(fresh);
         app_indicator_set_menu(item.indicator, GTK_MENU(fresh));
         drop_menu(item.menu);
         item.menu = fresh;
-        item.checks = std::move(checks);
+        item.rows = std::move(rows);
     });
 }
 
@@ -359,12 +403,8 @@
     }
     main_->run_or_post([this, item_id = std::string(item_id), checked] {
         for (auto& [id, item] : items_) {
-            for (auto& check : item->checks) {
-                if (check.id != item_id) continue;
-                // Setting the mark emits "activate"; that is not the user's choice.
-                g_signal_handler_block(check.item, check.handler);
-                gtk_check_menu_item_set_active(check.item, checked);
-                g_signal_handler_unblock(check.item, check.handler);
+            for (const auto& row : item->rows) {
+                if (row.kind == MenuEntry::Kind::Check && row.id == item_id) set_mark(row, checked);
             }
         }
     });
